Advertising-id requests can be lost or miscounted while Device::Pump delivers their answers. When several answers are due in one pump and a callback throws something that is not a std::exception, the throw escapes Pump and the due requests behind it never get their callback. Also, a callback that asks PendingAdvertisingIdRequests does not see the due requests still waiting behind it, although they are unanswered. Whatever a callback throws should be logged as an exception entry and the remaining due answers still delivered, and the count should include those waiting requests. Delivery order and existing log texts must stay unchanged.

Pump works in two stages today. It partitions pendingAdvertisingId_ so that the entries not yet due come first, moves the due ones into a local vector named due, erases them from the member, and only then runs the callbacks from that local vector. From that moment the local vector is the only place that knows about the due answers, and both problems follow from this.

The first problem is the exception path. The loop catches const std::exception& only, and the comment above it says so openly. If a callback throws an int or a type not derived from std::exception, the exception leaves Pump, due is destroyed during unwinding, and the entries behind the failing one disappear with it. They are no longer in pendingAdvertisingId_, so no later pump can find them. The requests returned true and their delay has passed, yet their callbacks never run. The exception itself probably also travels on out of Runtime::Step, which is a harsh result for a mistake in one callback.

The second problem needs no exception. PendingAdvertisingIdRequests returns the size of pendingAdvertisingId_ plus neverAnswered_, and the header describes it as the requests asked for and not yet answered. While the loop runs, due entries whose turn has not come are unanswered by any reading, but they have already left the member. A callback that uses the count to decide whether more answers are coming gets a number that is too low.

Take three requests with due times 0.5, 2.0 and 1.0, a clock at 1.0 s, and no request that is never answered. At present the partition leaves 2.0 in the member and puts 0.5 and 1.0 into due. Inside the first callback the count is 1, although two requests still wait. If that callback throws 42, the loop ends there, the request due at 1.0 is gone, and the count stays at 1 as if it had been answered.

Catching everything would cure the lost answers but leave the count wrong. I could correct the count with an additional member for answers in delivery, but that belongs in the header, and it would be a second record of something the list already expresses. Adding the waiting answers to neverAnswered_ for a while would need no header change, but it would misuse a counter with a different meaning. The simpler cure is to let each entry stay in pendingAdvertisingId_ until its own callback is about to run. Then the member is right at every moment, and the count follows without any further work.

So Pump walks the member directly. It remembers how many entries there are at the start and keeps a position, next. An entry that is not yet due is stepped over by advancing next. A due entry is moved into a local object, erased from the list, and then delivered, while next stays put because the following entry has slid into that position. With the same three requests, the first callback now sees a count of 2, the entry due at 2.0 is stepped over, the entry due at 1.0 is delivered, and the entry due at 2.0 remains. The due answers still go out in request order, and the comparison against now + kDueTolerance is the same one as before.

The starting size matters because a callback may ask again. Such a request is appended at the end, and with a delay of zero it would already be due at the same clock value. The present code makes it wait for a later pump, and I want to keep that, otherwise a callback that always asks again would keep Pump busy forever. Counting down from the starting size stops the walk before it reaches entries that were appended meanwhile.

Working on the live vector brings two hazards of its own. A push_back from inside a callback can reallocate the storage, so the callback must not run from a reference into the vector; moving the entry into a local object first deals with that. A callback could also cause a nested pump, which would take entries out of the list and make the remembered number too large. Checking next against the current size on each round keeps the index valid in that case. Erasing from the middle of a vector shifts the tail each time, but there should be very few advertising-id requests pending at once.

For the exceptions I put the call into a small helper in the unnamed namespace with a catch (...) handler. log.h already declares DescribeException, which gives what() for a std::exception and "unknown exception" otherwise. Standard exceptions therefore keep exactly the text they produce now, and the thrown 42 from the example is logged as "advertising-id callback: unknown exception". The check for an empty callback moves into the helper too, so a request made without a callback still leaves the list quietly.

One consequence is visible to a host: a non-standard exception from one of these callbacks no longer comes out of Pump. That is intended, since standard exceptions are already contained there and I see no reason to treat the others differently. The comments need attention as well, because the one on the partition and the one about standard exceptions would become false. The comment at the queueing point should also say how long an entry stays in the list.

Tests should pin down three things. With two answers due in one pump and the first callback throwing an int, the second callback still runs and the log holds one exception entry. With two answers due, the count read inside the first callback is 1, and inside the second it is 0. Finally, a callback that asks again under a zero delay must get that second answer at the next pump and not during the current one.

@@ -1,11 +1,16 @@
 /*
  * Answers device queries from a profile and a platform backend built from it. ApplyProfile swaps
  * both, then passes reachability and screen size on. Advertising-id requests are queued with a due
- * time on the runtime clock, and Pump delivers them once that time is reached.
+ * time on the runtime clock, and Pump delivers them once that time is reached. A request stays
+ * queued until its own callback is about to run, so neither a look at the pending count nor an
+ * exception from another callback can miss or lose it.
  */
 #include "platform/device/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -18,8 +23,21 @@
 
 /// Prefix of the information entry written for an opened URL.
 constexpr const char* kOpenUrlLog = "Open URL: ";
+/// Prefix of the exception entry written when an advertising-id callback throws.
+constexpr const char* kCallbackErrorLog = "advertising-id callback: ";
 /// Clock seconds by which a due time may be missed through rounding of summed frame steps.
 constexpr double kDueTolerance = 1e-9;
+
+/// Hands `answer` to `callback` (an empty one is skipped). Whatever the callback throws is logged
+/// and goes no further, so the caller can carry on with the next answer.
+void DeliverAnswer(const Device::AdvertisingIdCallback& callback, const AdvertisingIdAnswer& answer) {
+  if (!callback) return;
+  try {
+    callback(answer.id, answer.trackingEnabled, answer.error);
+  } catch (...) {
+    Log::Exception(kCallbackErrorLog + DescribeException(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
     return true;
   }
   // The answer is copied, so a later ApplyProfile does not alter it. Asked at 10 s with a delay of
-  // 0.5, it falls due at 10.5.
+  // 0.5, it falls due at 10.5. The entry stays in the list, and so counts as pending, until Pump is
+  // about to run its callback.
   pendingAdvertisingId_.push_back(
       PendingAnswer{runtime_.ClockNow() + *answer.afterSeconds, answer, std::move(callback)});
   return true;
@@ -78,23 +97,25 @@
 void Device::Pump(Runtime& runtime) {
   if (pendingAdvertisingId_.empty()) return;
   const double now = runtime.ClockNow();
-  // Take the due answers out first: a callback may ask again, and that answer waits for a later pump.
-  std::vector<PendingAnswer> due;
-  // Answers not yet due move to the front and both groups keep their request order: at 1.0 s, due
-  // times 0.5, 2.0, 1.0 become 2.0 | 0.5, 1.0. The tolerance keeps a rounding error from costing
-  // an extra frame.
-  auto notDue = std::stable_partition(pendingAdvertisingId_.begin(), pendingAdvertisingId_.end(),
-                                      [now](const PendingAnswer& p) { return p.due > now + kDueTolerance; });
-  std::move(notDue, pendingAdvertisingId_.end(), std::back_inserter(due));
-  pendingAdvertisingId_.erase(notDue, pendingAdvertisingId_.end());
-  for (auto& pending : due) {
-    // Caught per callback, so one that throws a standard exception does not keep the rest from
-    // their answers.
-    try {
-      if (pending.callback) pending.callback(pending.answer.id, pending.answer.trackingEnabled, pending.answer.error);
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("advertising-id callback: ") + e.what());
+  // Only the requests queued by now are looked at: a callback may ask again, and that answer, put
+  // behind them, waits for a later pump.
+  std::size_t unchecked = pendingAdvertisingId_.size();
+  // Position of the next request to look at; those before it are not yet due. At 1.0 s, due times
+  // 0.5, 2.0, 1.0 deliver 0.5, step over 2.0 and deliver 1.0, which leaves 2.0.
+  std::size_t next = 0;
+  // The current size is checked too, since a callback that pumps again shortens the list.
+  while (unchecked > 0 && next < pendingAdvertisingId_.size()) {
+    --unchecked;
+    // The tolerance keeps a rounding error from costing an extra frame.
+    if (pendingAdvertisingId_[next].due > now + kDueTolerance) {
+      ++next;
+      continue;
     }
+    // Only this answer leaves the list, so the due ones behind it still count as pending while its
+    // callback runs. It is moved out because a new request may reallocate the list.
+    const PendingAnswer pending = std::move(pendingAdvertisingId_[next]);
+    pendingAdvertisingId_.erase(pendingAdvertisingId_.begin() + static_cast<std::ptrdiff_t>(next));
+    DeliverAnswer(pending.callback, pending.answer);
   }
 }
 
